Make talking to the child process safe when a pipe fills up or the child is gone. Today Send does one blocking write: if the child is itself stuck printing replies nobody has read, both sides wait on each other and the test hangs. If the child has exited, SIGPIPE ends the whole test program. Finish has a related problem: a child blocked on unread output cannot exit and is killed. Send should get long input through while keeping the replies for ReadLine, and return false when the child is gone or takes no input for five seconds. Finish should let a talkative child exit by itself, discarding its remaining output.

Send builds the line and hands it to a single write on input, which is a blocking pipe. That works as long as the text fits into the pipe. When it does not, write sleeps until the child reads more, and nothing in this process reads output in the meantime. The child's replies then have only the other pipe to go to, and that pipe is finite as well.

The hang needs a long batch and a child that answers. The simulator answers status with a line such as "status 0x00000000", and callers already pass several commands in one string. Take one Send with 20,000 status commands: at 7 bytes each that is 140,000 bytes of input, and the replies are 18 bytes each. With the usual Linux pipe capacity of 65,536 bytes, the output pipe is full after roughly 3,600 replies, when the child has handled only about 25,000 bytes of commands. The child blocks in its own write, the input pipe fills up, and Send waits without any deadline. Only ReadLine could free the child, and it cannot run until Send returns.

The second failure needs no volume. If the child has exited, the read end of its input pipe is closed, and even Send("status") raises SIGPIPE. The default action for that signal ends the test program, so the false result that the comparison with text.size() seems to promise never reaches the caller. A test that should report one failed assertion takes down every test after it.

Finish has a milder form of the first problem. It calls waitpid every 10 ms and sleeps in between, but never looks at output. A child with more unread replies than the pipe holds stays blocked in its write, survives until timeoutMs has passed, and is then killed with SIGKILL. Its real exit code is lost, although the only thing wrong is that nobody was listening.

All of this has one cause: the parent attends to one pipe at a time. I therefore make the parent's end of the input pipe non-blocking and let Send alternate between writing and polling. It writes what fits. If text remains, it waits until input has room or output has data, and appends any output to pending. In the example above, the first write puts in as much as the pipe takes, later passes collect replies as they arrive, and the child keeps moving. The replies are in pending afterwards, in order, so ReadLine returns them as if it had read them itself.

A separate reader thread would also keep output flowing, but pending would then need a lock, and the thread would need to be stopped and joined. Splitting the text into small blocking writes does not help, because any of them can still block on a full pipe. poll is already what ReadLine relies on, so extending it to two descriptors is the smaller step. Writing before polling also keeps the ordinary case cheap: a short command goes out in one write, and Send returns without touching output.

The limit in Send must not punish a child that is merely slow. I give it 5000 ms, which matches the default of ReadLine and Finish, but restart the period whenever the child makes room and some bytes go in. A long batch may therefore take longer than five seconds in total. Output arriving does not restart the period, because a child that prints endlessly and reads nothing would otherwise keep Send looping and pending growing. When Send does give up, part of the text may already have been delivered, so false means that the conversation is broken, not that it is safe to repeat the line.

An output pipe that has reached its end needs care. poll reports it as ready on every call, so polling it again would turn the loop into a busy one. Once a read returns 0 or fails, I replace that descriptor with -1, which poll ignores. Both Send and Finish need this. In Finish it has another use, since poll with only an ignored descriptor is simply a 10 ms pause and takes over from usleep.

For SIGPIPE, I set the signal to ignored in Start before the fork. A write to a child that has gone then fails with EPIPE, and Send returns false. The setting applies to the whole test program, which I consider acceptable here, but it also survives exec, so the forked child has to restore the default before execl. Otherwise the simulator would run with a different signal setup from the one it normally gets. Checking for POLLERR before each write is not enough on its own, because the child can exit between the check and the write.

The non-blocking flag belongs on the parent's write end only. Passing O_NONBLOCK to pipe2 would also set it on the child's stdin, and the program would see reads fail whenever no command is waiting. A fcntl call on toChild[1] avoids that, because the two ends of a pipe carry separate status flags.

ReadLine should behave as it does now. It keeps one deadline for the whole call, returns an empty string on a timeout, a poll error or the end of output, and keeps an unfinished line in pending. Waiting and reading move into small file-local helpers that Send can share, and the private members stay as they are. In Finish, the output goes into a temporary string instead of pending, because what is still in the pipe at that point is thrown away today too. The deadline there now follows the clock instead of counting sleeps, since a pass can end early when data arrives; a timeout of 0 still gives exactly one waitpid check.

Tests should pin down three things. Sending 20,000 status commands in one call should return true, followed by 20,000 replies from ReadLine. The same batch followed directly by Finish should give the child's own exit code, provided the simulator gets through it within the default wait. Send to a child that has already exited should return false with the test program still running. A helper program that never reads its input would cover the five-second limit, but it needs more than a pipe's worth of text, because a short line still fits into the pipe and is accepted.

@@ -1,19 +1,44 @@
 /*
  * Runs a child program whose standard input and output are two pipes, and talks to it line by
  * line. Start forks, redirects the child's stdin and stdout and waits for its "ready" line. Send
- * writes one line to the input pipe, and ReadLine keeps output in pending until a newline arrives
+ * writes one line to the input pipe, taking in output while that pipe is full, and fails if the
+ * child is gone or stops reading. ReadLine keeps output in pending until a newline arrives
  * or a deadline passes. Run adds a unique echo to confirm that earlier commands were carried out.
- * Finish closes the input, waits, and kills the child if it lingers; the destructor calls it with
- * no wait.
+ * Finish closes the input, drops unread output while it waits, and kills the child if it lingers;
+ * the destructor calls it with no wait.
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// False if none of the ends is ready before the deadline, or if poll fails.
+bool WaitReady(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && poll(ends, count, int(left.count())) > 0;
+}
+
+// Appends one read from a ready output to text. False at the end of the output or on an error.
+bool ReadSome(int output, std::string& text) {
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, size_t(got));
+    return got > 0;
+}
+}  // namespace
 
 SimProcess::~SimProcess() {
     if (pid > 0)
@@ -31,8 +56,12 @@
         close(toChild[1]);
         return false;
     }
+    // A write to a child that has exited must fail in Send, not end the test. An ignored signal
+    // stays ignored across exec, so the child goes back to the default.
+    std::signal(SIGPIPE, SIG_IGN);
     pid = fork();
     if (pid == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         // If execl fails, _exit(127) ends the child without running the parent's exit handlers.
@@ -44,6 +73,8 @@
     // exits.
     close(fromChild[1]);
     input = toChild[1];
+    // Set on the parent's end only: the child's stdin must keep blocking.
+    fcntl(input, F_SETFL, O_NONBLOCK);
     output = fromChild[0];
     // If fork failed, pid is -1 and no ready line is awaited; a child that cannot exec yields an
     // empty line, so Start returns false.
@@ -52,24 +83,40 @@
 
 bool SimProcess::Send(const std::string& line) {
     std::string text = line + "\n";
-    return write(input, text.data(), text.size()) == ssize_t(text.size());
+    const int stallMs = 5000;
+    auto deadline = After(stallMs);
+    size_t sent = 0;
+    bool outputOpen = true;
+    for (;;) {
+        ssize_t put = write(input, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno != EAGAIN)
+            return false;
+        if (put > 0) {
+            // The child is still reading, so the wait starts afresh.
+            sent += size_t(put);
+            deadline = After(stallMs);
+        }
+        if (sent == text.size())
+            return true;
+        // The child may be stuck writing, so its output is taken in as well. poll skips a
+        // negative descriptor, which leaves out an output that has ended.
+        pollfd ends[2] = {{input, POLLOUT, 0}, {outputOpen ? output : -1, POLLIN, 0}};
+        if (!WaitReady(ends, 2, deadline))
+            return false;
+        if (ends[1].revents != 0)
+            outputOpen = ReadSome(output, pending);
+    }
 }
 
 std::string SimProcess::ReadLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = After(timeoutMs);
     size_t end;
     while ((end = pending.find('\n')) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{output, POLLIN, 0};
         // The time left is recomputed on each pass, so the whole call keeps one deadline; on a
         // timeout or a poll error, pending is kept for a later call.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+        if (!WaitReady(&ready, 1, deadline) || !ReadSome(output, pending))
             return "";
-        char buffer[256];
-        ssize_t got = read(output, buffer, sizeof buffer);
-        if (got <= 0)
-            return "";
-        pending.append(buffer, size_t(got));
     }
     std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
@@ -90,10 +137,17 @@
     input = -1;
     int status = 0;
     pid_t ended = 0;
-    // Checks every 10 ms until the child is reaped or timeoutMs passes; with 0 it checks only
-    // once.
-    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < timeoutMs; waited += 10)
-        usleep(10 * 1000);
+    auto deadline = After(timeoutMs);
+    bool outputOpen = true;
+    // Checks about every 10 ms, or sooner when output arrives, until the child is reaped or
+    // timeoutMs passes; with 0 it checks only once. Output is read and dropped meanwhile, because
+    // a full pipe would keep the child from exiting.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        pollfd ready{outputOpen ? output : -1, POLLIN, 0};
+        std::string dropped;
+        if (poll(&ready, 1, 10) > 0)
+            outputOpen = ReadSome(output, dropped);
+    }
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
